The hyperlink caption tests build their caption in one way only: a wide caption with the default alignment. A link is supposed to be hot only over its text, wherever the alignment puts that text, but the tests do not check this for centred or right-aligned captions. A helper that assumed the text starts at the left edge could go unnoticed. Please cover a centred link, a link that is realigned while in use, and a click beside the text of a right-aligned link, which should still reach the caption without making it hot. Existing checks must keep their meaning.

The shared fixture, TLinkWindow, creates a panel and a caption with the same bounds, 300 wide and 20 high, and gives the caption the text "Link". Its constructor takes no arguments and never touches the alignment, so the caption keeps the default, kCaptionAlignReading. For this Latin text, that should put the text at the left of the caption. Each test that starts from the fixture therefore starts from the same layout.

That matters because of what the helper promises. It makes the caption hit-testable and underlines it while the pointer is over its text. Whether the pointer is over the text depends on where the text was laid out, and the alignment decides that. If the helper compared the pointer's x with the text's width and forgot the start position, a left-aligned caption would behave the same either way, because its text probably starts at x 0.

Centred text is the most useful extra case, since it has free space on both sides. The comment above the style constants says that the test device measures 10 pixels a character, so "Link" is 40 wide. In a 300 wide caption, plain centring puts the text from 130 to 170. A point 15 pixels into the text is then at x 145, 20 pixels before it is 110, and 20 pixels past its end is 190. Under the mistaken rule above, x 145 would be cold although it is on the text. With the present fixture, a point 15 pixels into the text is probably just x 15, which both rules accept.

I give the constructor an alignment argument with kCaptionAlignReading as its default. Tests that declare a plain TLinkWindow keep the alignment they have today, and a new test can ask for another one. The alignment is set before the text, so the text is laid out under the requested alignment from the start. The alternative is to call SetAlignment in each new test, which would work, but the starting layout belongs to the window being built and reads better in its declaration.

The tests also need a clear way to name points relative to the text. At present one test reads TextPos() twice in a single call to get a point 5 pixels into the text, and another stores the position and repeats the same offsets for every press and release. I add AtText, which takes a horizontal offset from the left end of the text and uses the y two pixels below the text's top, as those calls do. A negative offset lies before the text, and an offset beyond kLinkWidth lies after it. AtText reads TextPos() on each call, so it stays right after the caption is realigned.

Two small members go with it: a MoveTo overload that takes a point, and Click, which presses and releases at one point. Click creates its own TMouseDriver. The driver only remembers whether the left button is held, and a release clears that, so a fresh driver for every click sends the same events as one driver shared by two complete clicks. The test with the disabled helper can therefore use Click in both places, and its checks stay as they are. The measuring test moves to the same point as before, through AtText(5).

The centred test first asserts that both points beside the text lie inside the caption. Without that, a cold result could come from the pointer having left the caption, which says nothing about the text. For each side it then moves onto the text, expects the link to be hot and underlined, moves beside the text, and expects it to be cold with its earlier style back. Going back onto the text before each side matters, because otherwise the second cold check could pass on a link that was never hot again.

The realigned test covers a different mistake: a helper that reads the text's position once and keeps it. It starts left-aligned, gets hot at a point on the text, leaves the text, and only then switches to kCaptionAlignRight. With right alignment the text should run from 260 to 300, so the remembered point, probably x 15, is now empty caption and has to stay cold. The point 15 pixels into the moved text, x 275, has to be hot and show the link colour.

I do not assert 130 or 260 as exact text positions. Those values belong to the caption's own layout, and the tests of the helper should not fail if the caption gains some padding. The realigned test only asserts that the text now starts to the right of the remembered point, which is enough to make that point a valid cold one. The fixed numbers that remain are the width of the text and a distance of 20 pixels, which keeps clear of the exact edge pixel.

The click test pins down the other half of the rule. The helper's contract says that the whole caption is the link, so what a click does does not depend on the text, while the hot look does. In a right-aligned caption, a click 20 pixels before the text has to arrive at the caption as a mouse event and leave the link cold. A click 5 pixels into the text arrives in the same way and makes it hot. The logger follows both the panel and the caption, so a click that fell through to the panel would show up as the last line of the log.

I leave right-to-left text out. It would move the text through the reading direction instead of through an explicit alignment, and whether the test device handles such text still has to be checked. The explicit alignments already place the text away from the left edge, which is what the helper has to cope with.

Only the tests change, and they rely on behaviour that the helper and the caption already document. SetAlignment, TextPos and the alignment constants are public in the caption's interface, which the helper's header already includes, so no further include is needed. What I cannot conclude from these tests alone is that SetAlignment lays the text out again immediately. It very probably does, and the assertion on the text's new position would say so plainly if it did not.

@@ -12,6 +12,7 @@
 namespace {
 
 // The test device measures 10 pixels a character: "Link" is 40 wide.
+constexpr int32_t kLinkWidth = 40;
 
 constexpr TFontStyleSet kBold = FontStyleBit(fs_Bold);
 constexpr TFontStyleSet kUnderline = FontStyleBit(fs_Underline);
@@ -25,14 +26,27 @@
   TControlWindow Window;
   TFramePanel* Panel = nullptr;
   TFrameCaption* Caption = nullptr;
-  // A panel under the caption.
-  TLinkWindow() {
+  // A panel under the caption, whose text has the given alignment.
+  explicit TLinkWindow(uint8_t alignment = kCaptionAlignReading) {
     Panel = Window.Add<TFramePanel>(Window.Root.Get(), "panel", false, {0, 0, 300, 20});
     Caption = Window.Add<TFrameCaption>(Window.Root.Get(), "link", false, {0, 0, 300, 20});
+    Caption->SetAlignment(alignment);
     Caption->SetText(u"Link");
   }
   TColorStyles& Styles() { return *Window.Root->Styles; }
+  // The point dx pixels from the left end of the text, where the text is
+  // now; below 0 or above kLinkWidth it lies beside the text.
+  TPoint AtText(int32_t dx) const {
+    const TPoint text = Caption->TextPos();
+    return TPoint{text.X + dx, text.Y + 2};
+  }
   void MoveTo(int32_t x, int32_t y) { TMouseDriver{Window}.Move(x, y); }
+  void MoveTo(const TPoint& point) { MoveTo(point.X, point.Y); }
+  void Click(const TPoint& point) {
+    TMouseDriver mouse{Window};
+    mouse.Press(point.X, point.Y);
+    mouse.Release(point.X, point.Y);
+  }
 };
 
 TEST(HyperlinkHelper, OneHelperPerCaptionMadeOnFirstUse) {
@@ -78,6 +92,62 @@
   EXPECT_EQ(FontColor(w.Caption), SetColorAlpha(w.Styles().Shadow3D, 0xFF));
   w.Caption->SetEnabled(true);
   EXPECT_EQ(FontColor(w.Caption), 0xFF102030u);
+}
+
+TEST(HyperlinkHelper, CentredLinkIsColdOnBothSidesOfItsText) {
+  TLinkWindow w(kCaptionAlignCentre);
+  THyperlinkHelper* helper = GetHyperlinkHelper(w.Caption);
+  const TFontStyleSet plain = w.Caption->Font().Style;
+  // Both places beside the text are still on the caption.
+  ASSERT_GT(w.AtText(-20).X, 0);
+  ASSERT_LT(w.AtText(kLinkWidth + 20).X, w.Caption->Width());
+
+  for (const int32_t beside : {-20, kLinkWidth + 20}) {
+    w.MoveTo(w.AtText(15));
+    EXPECT_TRUE(helper->Hot());
+    EXPECT_EQ(w.Caption->Font().Style, kUnderline);
+    w.MoveTo(w.AtText(beside));
+    EXPECT_FALSE(helper->Hot());
+    EXPECT_EQ(w.Caption->Font().Style, plain);
+  }
+}
+
+TEST(HyperlinkHelper, RealignedLinkIsHotWhereItsTextWent) {
+  TLinkWindow w(kCaptionAlignLeft);
+  THyperlinkHelper* helper = GetHyperlinkHelper(w.Caption);
+  const TPoint before = w.AtText(15);
+  w.MoveTo(before);
+  EXPECT_TRUE(helper->Hot());
+  w.MoveTo(w.AtText(kLinkWidth + 20));
+  EXPECT_FALSE(helper->Hot());
+
+  w.Caption->SetAlignment(kCaptionAlignRight);
+  ASSERT_GT(w.AtText(0).X, before.X);
+  w.MoveTo(before);
+  EXPECT_FALSE(helper->Hot());
+  w.MoveTo(w.AtText(15));
+  EXPECT_TRUE(helper->Hot());
+  EXPECT_EQ(FontColor(w.Caption), SetColorAlpha(helper->LinkColor(), 0xFF));
+}
+
+// The whole caption takes the click; only the look depends on the text.
+TEST(HyperlinkHelper, ClickBesideTheTextReachesTheColdLink) {
+  TLinkWindow w(kCaptionAlignRight);
+  TLines log;
+  TEventLogger logger(&log);
+  logger.Follow(w.Panel, {kCtlMouseEvent});
+  logger.Follow(w.Caption, {kCtlMouseEvent});
+  THyperlinkHelper* helper = GetHyperlinkHelper(w.Caption);
+
+  w.Click(w.AtText(-20));
+  EXPECT_FALSE(helper->Hot());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "link: 11");
+  log.clear();
+  w.Click(w.AtText(5));
+  EXPECT_TRUE(helper->Hot());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "link: 11");
 }
 
 // The caption is measured in each look the link can take: its plain font
@@ -96,7 +166,7 @@
   };
   const std::vector<TFontStyleSet> bothLooks{kBold, kUnderline};
   EXPECT_EQ(styles(), bothLooks);
-  w.MoveTo(w.Caption->TextPos().X + 5, w.Caption->TextPos().Y + 2);
+  w.MoveTo(w.AtText(5));
   ASSERT_TRUE(helper->Hot());
   EXPECT_EQ(styles(), bothLooks);
   w.MoveTo(250, 15);
@@ -114,11 +184,8 @@
   logger.Follow(w.Panel, {kCtlMouseEvent});
   logger.Follow(w.Caption, {kCtlMouseEvent});
   THyperlinkHelper* helper = GetHyperlinkHelper(w.Caption);
-  const TPoint text = w.Caption->TextPos();
-  TMouseDriver mouse{w.Window};
-
-  mouse.Press(text.X + 5, text.Y + 2);
-  mouse.Release(text.X + 5, text.Y + 2);
+
+  w.Click(w.AtText(5));
   EXPECT_TRUE(helper->Hot());
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "link: 11");
@@ -132,8 +199,7 @@
   log.clear();
   helper->SetPassThrough(true);
   EXPECT_TRUE(w.Caption->MouseTransparent);
-  mouse.Press(text.X + 5, text.Y + 2);
-  mouse.Release(text.X + 5, text.Y + 2);
+  w.Click(w.AtText(5));
   ASSERT_FALSE(log.empty());
   for (const std::string& line : log) EXPECT_EQ(line, "panel: 11");
 
